When opening the game window fails partway, the code that undoes the finished steps is written out separately at each failure point, and once more in the destructor. It also covers only the failures that return null. If an exception such as a failed allocation leaves Open, the SDL window, the OpenGL context and the video subsystem stay behind with no owner. Opening should clean up after itself however it ends early, and the order of taking a window down should be stated in one place. Error texts, null results and successfully opened windows must stay as they are.

Open builds a window in stages: the video subsystem, then the SDL window, then the OpenGL context, then a version check. Each failure after the first stage has to undo whatever came before it, and today each branch does that by hand. A failed SDL_CreateWindow calls SDL_QuitSubSystem, a failed SDL_GL_CreateContext also destroys the window, and a driver below version 3.3 needs all three calls. The destructor of GlWindow then repeats those same three calls. The order matters, because the context goes before the window and the window before the subsystem, yet four places have to agree on it.

The repetition is correct as it stands, so the real gap is in the exits that nobody wrote a branch for. Assigning to error can allocate, the context message is built by concatenating a std::string, and the last statement allocates a GlWindow with new. If any of these throws once the video subsystem is up, the raw pointers window and context simply go out of scope and SDL keeps what they refer to. No GlWindow exists at that point, so its destructor cannot help.

I want the cleanup tied to scope, so that leaving Open early is enough to trigger it. A small local struct, PartialWindow, holds the window and the context made so far, both null at first. Its destructor closes them unless takenOver is set. It is declared after the early return that reports an SDL error and before the first SDL_GL_SetAttribute call. Its existence therefore stands for the video subsystem being up, and it needs no extra flag for that stage.

The closing sequence itself goes into one function, CloseParts, which both PartialWindow and the GlWindow destructor call. I considered a unique_ptr with a custom deleter for each of the three resources. That would handle the exceptions too, but the order would then depend on the declaration order of three guards, while the GlWindow destructor would still spell it out separately. Constructing a GlWindow early and filling it in is no better, because its constructor takes both handles, and changing that would reach into the class for a problem local to Open.

CloseParts has to accept a window that is only partly made. It skips SDL_GL_DeleteContext for a null context and SDL_DestroyWindow for a null window, and always calls SDL_QuitSubSystem, which matches what each branch does today. For a finished GlWindow both handles have passed their null checks, so the destructor makes the same three calls in the same order as before.

The handover at the end needs care. The GlWindow must exist before PartialWindow gives up its claim, otherwise a throwing new would leak exactly as it does now. So the result goes into a unique_ptr first, takenOver is set next, and the pointer is returned last. Nothing between the construction and the flag can throw, so the handles cannot be closed twice either. PartialWindow is not copyable, since a copy would close the same handles a second time.

The error text is safe with cleanup at scope exit. SDL_GetError returns a pointer into SDL's own storage, which later SDL calls may overwrite, but each branch copies the text into error before it returns, and the destructor of partial runs only after that. The three messages in these branches keep their content, and the caller still gets null.

Take the menu test's Open("menu test", 640, 480, error) on a machine where SDL creates the window but no context. Today the branch fills error with "no OpenGL 3.3 core context: " plus SDL's reason, destroys the window and quits the subsystem. With the new code the branch only fills error and returns, and CloseParts receives the window with a null context, so the same two SDL calls follow. If instead everything succeeds but new GlWindow throws std::bad_alloc, the present code makes no closing call at all, whereas the new code deletes the context, destroys the window and quits the subsystem while the exception passes through.

A test should pin down the state SDL is left in after a failure. With a video driver that cannot provide OpenGL, Open should return null with a non-empty error, and SDL_WasInit(SDL_INIT_VIDEO) should be zero afterwards if nothing else has started the subsystem. Opening a window, destroying it and opening another would cover the shared path through the GlWindow destructor. The allocation failure is harder to provoke, since it needs a replaced operator new, so I would settle that case by reading the handover.

@@ -20,6 +20,35 @@
       nullptr);
 }
 
+// Takes a window down, the part made last first. The context and the window
+// are null if opening never got that far; the video subsystem must be up.
+void CloseParts(SDL_Window* window, SDL_GLContext context) {
+  if (context != nullptr) {
+    SDL_GL_DeleteContext(context);
+  }
+  if (window != nullptr) {
+    SDL_DestroyWindow(window);
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What has been made of a window while it is being opened, from the video
+// subsystem on. Closes it again unless a GlWindow has taken it over.
+struct PartialWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool takenOver = false;
+
+  PartialWindow() = default;
+  ~PartialWindow() {
+    if (!takenOver) {
+      CloseParts(window, context);
+    }
+  }
+  PartialWindow(const PartialWindow&) = delete;
+  PartialWindow& operator=(const PartialWindow&) = delete;
+};
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const std::string& title, int width, int height, std::string& error) {
@@ -27,43 +56,38 @@
     error = SDL_GetError();
     return nullptr;
   }
+  PartialWindow partial;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window == nullptr) {
+  partial.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (partial.window == nullptr) {
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
+  partial.context = SDL_GL_CreateContext(partial.window);
+  if (partial.context == nullptr) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   if (epoxy_gl_version() < 33) {
     error = "the OpenGL driver offers less than version 3.3";
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   // The engine paces its frames itself; waiting for the display as well
   // would only add to the frame time.
   SDL_GL_SetSwapInterval(0);
   PinLoadedLibraries();
-  return std::unique_ptr<GlWindow>(new GlWindow(window, context));
+  std::unique_ptr<GlWindow> opened(new GlWindow(partial.window, partial.context));
+  partial.takenOver = true;
+  return opened;
 }
 
 GlWindow::~GlWindow() {
-  SDL_GL_DeleteContext(mContext);
-  SDL_DestroyWindow(mWindow);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseParts(mWindow, mContext);
 }
 
 GlWindow::Size GlWindow::DrawableSize() const {
